The update window can be shrunk well below its designed 600 x 400, and on a small screen it opens larger than the screen. In both cases buttons slide past the left edge and cannot be pressed, and in a low window the texts and the buttons run into each other. Make the window usable at small sizes. It should open no larger than the available screen, its buttons and progress bar should rearrange to stay within reach while there is room for them, and the texts should give way to them. At the designed size and above, the layout must stay exactly as it is.

The window lays its controls out by hand. Each has a designed rectangle and a set of edges, and applyAnchors shifts or stretches the rectangle by dx and dy, the differences between the content area and kDesignedSize. This works while both differences are zero or positive. The window also accepts sizes down to 64 x 64, where both are strongly negative, and nothing in the loop treats that case differently.

A control anchored to the right but not the left moves by dx without limit. Take a content area 320 wide, so dx is -280, and a button designed at left 26 with width 202, which is where the leftmost button of the offer stands. The present lines put it at left -254, so it ends at -52 and lies wholly outside the window. The middle button, designed at left 240, lands at -40 and is cut. Only the rightmost one, designed at 402, stays whole at 122.

Height has the same problem. A control anchored to top and bottom gets its designed height plus dy, which can become negative, while the bottom row climbs until it meets the labels. With an area 120 high, dy is -280 and a row designed at top 360 moves to 80. A label designed at top 82 has no bottom anchor and stays there, so the two occupy the same place.

The user need not shrink anything to get there. The constructor asks for kDesignedSize plus the menu bar's height whatever the screen offers, then centres the window. If the available area is 480 x 320 and the menu bar is, say, 22 high, the window is 600 x 422, and centring puts its left edge at about -60 and its top at about -51. This matters most at the kiosk, where the program keeps the offer above the main window: a user there may have no convenient way to move or resize it.

The simplest remedy would be a larger minimum size. I reject it because it does nothing for a small screen: a window that refuses to shrink there still hangs over the edge. Replacing the anchors with a Qt layout would handle small sizes, but it would also let style and font decide the geometry at the designed size. The tests compare the bar's geometry with QRect(20, 360, 398, 20), so exact placement at that size is something the program relies on.

I therefore keep the anchor loop as the first step and add a second one that runs only when dx or dy is negative. At 600 x 400 or more the second step is skipped, so the loop's result stands. The loop itself changes only in that stretched widths and heights stop at zero, which makes no difference when the area is at least as large as designed. Each call starts again from the designed rectangles, so growing the window back restores the ordinary layout.

The buttons are placed from the bottom right corner leftwards at their designed widths, with the designed gap of 12 and margin of 20, and one that would cross the left margin starts a row above. Filling from that corner reproduces the designed row when the width suffices: widths of 178, 150 and 202 end at 580, 390 and 228, so the last button starts at 26. In an area 320 wide and 400 high, each of the three gets its own row, at tops 360, 328 and 296 and lefts 122, 150 and 98. All three are whole and can be pressed.

Stacking needs height, and a low window may not have it. When the uppermost row would start above the area, I divide the bottom row equally instead. An area 500 x 60 would need a second row at top -12, so the three buttons share 460 pixels less two gaps, about 145 each. Captions may be clipped at such sizes, but a clipped button can still be pressed. Near the 64-pixel minimum width no pixels remain for sharing, and I accept that, because no arrangement of three buttons is useful there.

The download stage has a progress bar and Cancel instead. The bar stretches with the window, so it is what runs out of width: it is 398 wide at 600 and therefore 99 wide at 301. Below 100 I give it a row of its own above Cancel, across the width between the margins. If those two rows do not fit the height, the same division of the bottom row applies.

The texts then take what is left above the uppermost row of the stage being shown. In a narrow area the headings may need more lines, so each label gets the height its text needs, and whatever follows moves down by the same amount. Info1 wraps only while the area is narrower than designed, so at the designed width it stays on one line. Everything is cut 12 pixels above the buttons. In the area 120 high that limit is 68, so the label designed at top 82 gets height 0 and no longer meets the row at 80. The release notes shrink first, because they can be scrolled.

Two moments besides resizing now affect the result. Init sets texts whose length decides the label heights, so it has to lay the controls out again afterwards. InstallButton_Action swaps the offer's buttons for the bar and Cancel, which usually need fewer rows, so the notes can take back the freed space. I decide the stage by whether CancelButton is hidden, since the window already switches stages that way and a separate flag could drift from it.

The second step looks controls up through the window's accessors, so it needs them to exist. The event filter on content is currently installed before any control is made. A hidden window probably sends no resize that early, but I would rather not depend on it, so I install the filter at the end of the constructor, immediately before the first applyAnchors call. That call uses whatever size content has by then, and later resizes reach the filter.

For the opening size I bound the wanted size by the primary screen's available geometry and centre as before. In the 480 x 320 example the window then starts at the top left of the available area with its full size inside it. A window manager's title bar is not counted, because its height is not known before the window is mapped. The minimum and maximum sizes stay as they are.

A test should resize the content to 320 x 400 and check that the three offer buttons lie inside it without overlapping, then press Install and check the same for the bar and Cancel. It should also check a low area such as 600 x 120, where no label may intersect a button, and that returning to the designed size gives the bar its pinned rectangle again. Heights that depend on wrapping vary with the font, so those checks should compare positions with each other and avoid fixed pixel values.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr QSize kDesignedSize(600, 400);
+// The designed distances, kept where a small content area is laid out anew.
+constexpr int kMargin = 20;
+constexpr int kGap = 12;
+constexpr int kRowHeight = 20;
+// A progress bar narrower than this takes a row of its own, above "Cancel".
+constexpr int kLeastBarWidth = 100;
 std::chrono::milliseconds cancelDelay{2000};
 
 // Shows the notes as text and markup only: it follows no link and loads
@@ -68,6 +74,103 @@
     button->setObjectName(QLatin1StringView(name));
     button->setAutoDefault(false);
     return button;
+}
+
+int widthBetweenMargins(const QSize &area)
+{
+    return qMax(0, area.width() - 2 * kMargin);
+}
+
+// Places `controls` at their own widths from the bottom right corner
+// leftwards; one that would cross the left margin starts a row above. The
+// offer's buttons are 178, 150 and 202 wide: in an area 600 wide they make the
+// designed row, from 26 to 580. Returns the top of the uppermost row.
+int stackFromCorner(const QList<QWidget *> &controls, const QSize &area)
+{
+    const int room = widthBetweenMargins(area);
+    const int corner = area.width() - kMargin;
+    int right = corner;
+    int top = area.height() - kMargin - kRowHeight;
+    for (QWidget *control : controls) {
+        const int width = qMin(control->width(), room);
+        if (right != corner && right - width < kMargin) {
+            right = corner;
+            top -= kGap + kRowHeight;
+        }
+        control->setGeometry(right - width, top, width, kRowHeight);
+        right -= width + kGap;
+    }
+    return top;
+}
+
+// For an area too low for several rows: `controls` divide the bottom row
+// equally, the first at the right. Returns the top of that row.
+int shareBottomRow(const QList<QWidget *> &controls, const QSize &area)
+{
+    const int count = int(controls.size());
+    const int width = qMax(0, (widthBetweenMargins(area) - (count - 1) * kGap) / count);
+    const int top = area.height() - kMargin - kRowHeight;
+    int left = area.width() - kMargin - width;
+    for (QWidget *control : controls) {
+        control->setGeometry(left, top, width, kRowHeight);
+        left -= width + kGap;
+    }
+    return top;
+}
+
+// "Cancel" in the corner and the bar beside it, or above it when too little
+// width is left there. Returns the top of the uppermost row.
+int placeDownloadRows(const UpdateWindow &window, const QSize &area)
+{
+    const int top = stackFromCorner({window.CancelButton()}, area);
+    QProgressBar *bar = window.bar();
+    if (bar->width() >= kLeastBarWidth)
+        return top;
+    const int barTop = top - kGap - kRowHeight;
+    bar->setGeometry(kMargin, barTop, widthBetweenMargins(area), kRowHeight);
+    return barTop;
+}
+
+// The labels and the notes share what lies above `limit`. In a narrow area a
+// label grows to show its whole text and moves down what follows it; whatever
+// reaches `limit` is cut there, so no text lies over a button.
+void fitTexts(const UpdateWindow &window, const QSize &area, int limit)
+{
+    const bool narrow = area.width() < kDesignedSize.width();
+    const int room = widthBetweenMargins(area);
+    const QList<QLabel *> labels{window.Info1(), window.Info2(), window.ReleaseNotesLabel()};
+    int shift = 0;
+    for (QLabel *label : labels) {
+        QRect at = label->geometry().translated(0, shift);
+        if (narrow) {
+            const int height = qMax(at.height(), label->heightForWidth(room));
+            shift += height - at.height();
+            at.setSize(QSize(room, height));
+        }
+        at.setHeight(qBound(0, limit - at.top(), at.height()));
+        label->setGeometry(at);
+    }
+    QRect notesAt = window.web()->geometry().translated(0, shift);
+    notesAt.setHeight(qMax(0, limit - notesAt.top()));
+    window.web()->setGeometry(notesAt);
+}
+
+// Lays out an area smaller than designed, after the anchors were applied: the
+// buttons come first, the texts get the rest. Both stages of the window are
+// placed; the one on show decides how much the texts get.
+void fitSmallContent(const UpdateWindow &window, const QSize &area)
+{
+    const QList<QWidget *> offer{window.InstallButton(), window.LaterButton(), window.SkipButton()};
+    int offerTop = stackFromCorner(offer, area);
+    if (offerTop < 0)
+        offerTop = shareBottomRow(offer, area);
+
+    int downloadTop = placeDownloadRows(window, area);
+    if (downloadTop < 0)
+        downloadTop = shareBottomRow({window.CancelButton(), window.bar()}, area);
+
+    const bool downloading = !window.CancelButton()->isHidden();
+    fitTexts(window, area, (downloading ? downloadTop : offerTop) - kGap);
 }
 
 QPointer<UpdateWindow> current;
@@ -163,13 +266,16 @@
     setWindowTitle(kUpdateWindowTitle());
     setModal(false);
     // The controls lie in the content area below the application's menus;
-    // its size is the window's designed size.
+    // its size is the window's designed size, or less on a smaller screen.
     content = MenuBar1::contentBelowMenus(this);
-    content->installEventFilter(this);
-    resize(kDesignedSize + QSize(0, layout()->menuBar()->sizeHint().height()));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QSize openingSize = kDesignedSize + QSize(0, layout()->menuBar()->sizeHint().height());
+    if (screen)
+        openingSize = openingSize.boundedTo(screen->availableGeometry().size());
+    resize(openingSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     QLabel *info2 = makeLabel(content, "Info2", kXIsAvailable());
@@ -242,6 +348,8 @@
     bar_Open();
     CancelButton_Open();
     Warning_Open();
+    // Laying out needs every control: resizes are followed only from here on.
+    content->installEventFilter(this);
     applyAnchors();
 }
 
@@ -266,7 +374,9 @@
 
 // Each control keeps its distance to the edges of the content area it is
 // anchored to; anchored to both sides of an axis it stretches, to neither it
-// stays where it was.
+// stays where it was. In an area smaller than designed that would push buttons
+// out of the window and texts over them: there fitSmallContent has the last
+// word.
 void UpdateWindow::applyAnchors()
 {
     const int dx = content->width() - kDesignedSize.width();
@@ -275,18 +385,22 @@
         QRect at = placement.designed;
         if (placement.edges & Right) {
             if (placement.edges & Left)
-                at.setWidth(at.width() + dx);
+                at.setWidth(qMax(0, at.width() + dx));
             else
                 at.moveLeft(at.left() + dx);
         }
         if (placement.edges & Bottom) {
             if (placement.edges & Top)
-                at.setHeight(at.height() + dy);
+                at.setHeight(qMax(0, at.height() + dy));
             else
                 at.moveTop(at.top() + dy);
         }
         placement.control->setGeometry(at);
     }
+    // One line as designed; only a narrow area breaks it.
+    Info1()->setWordWrap(dx < 0);
+    if (dx < 0 || dy < 0)
+        fitSmallContent(*this, content->size());
 }
 
 bool UpdateWindow::eventFilter(QObject *watched, QEvent *event)
@@ -326,6 +440,8 @@
     QString available = UpdaterEngine::fillFirst(kXIsAvailable(), u"%3", running);
     available = UpdaterEngine::fillFirst(available, u"%2", version);
     Info2()->setText(UpdaterEngine::fillFirst(available, u"%1", appName));
+    // In a narrow window the labels' heights follow their texts.
+    applyAnchors();
     web()->clear();
     notes->load(notesURL);
     show();
@@ -341,6 +457,8 @@
     bar()->show();
     CancelButton()->setEnabled(false);
     CancelButton()->show();
+    // In a small window the download's rows leave the notes another height.
+    applyAnchors();
     EnableCancelButtonTimer()->start();
     installer->start();
 }
